Update checks on Linux work only where OpenSSL 3 is installed. On a system whose libcrypto is still OpenSSL 1.1, no digest can be computed and no signature verified, so the launcher refuses good updates there. Please let the checks run on OpenSSL 1.1.1 as well. OpenSSL 3 should stay the first choice where it is usable. A libcrypto that lacks a function we need should be passed over in favour of the other release, and functions from two releases must never be mixed. If neither release is usable, the checks should fail as they do today.

The loader asks dlopen for exactly one name, "libcrypto.so.3", and returns nullptr if that fails. The result sits in a function-level static, so the failure holds for the rest of the process. On a system that ships only OpenSSL 1.1, the library is installed under "libcrypto.so.1.1", which this code does not ask for. The launcher therefore behaves there as if the system had no libcrypto at all, although a usable one is present.

The effect on callers is worse than a missing convenience. The opening comment says that a library failure shows as an empty digest, and the verifier, which tests for the same table, probably answers false. The manifest and gateway list readers turn a false answer into "the signature does not verify", which reads like tampering. The self-update code compares the hex of the digest with the expected one, so an empty digest rejects a perfectly good download. A user on an older distribution would have no hint that the cause is a library version.

Supporting the older release is cheap because of what the table contains. Each of its seventeen functions exists in OpenSSL 1.1.1 with the same parameters and return type as in OpenSSL 3. The library types involved, such as EVP_MD_CTX, EVP_PKEY and ECDSA_SIG, are opaque in both, so the code does not depend on their layout. The decltype members therefore describe either library correctly, whichever headers the build uses. What is missing is only a second name to try.

That equality is now a condition on the struct, and nothing in the compiler enforces it. If somebody later binds a function whose signature differs between the two releases, the cast in bind hides the mismatch and the call goes wrong at run time. I extend the comment above the members to say so, because that is where the next entry would be typed.

The simplest approach would be a second dlopen that runs when the first returns null. That covers a missing file but not an incomplete library, because the present code binds after opening and gives up when a symbol is absent. I want both failures to lead to the same place, which is the next name. So opening and binding have to form one attempt, and the attempt has to be repeatable.

For that reason I move the lookups out of the lambda into a function of their own, bindAll, which takes the opened handle and the table and reports whether every lookup succeeded. The complete flag becomes local to one call, so it starts at true for each library. If the flag stayed outside a loop, one failed lookup in the first library would condemn the second as well. The lambda is then left with a short loop over kLibraryNames.

The order of the names matters. OpenSSL 3 comes first because it is what the launcher uses today, so a system with a complete libcrypto.so.3 gets the same library as before and never opens the other. Only when that name cannot be opened, or lacks a function, does the loop reach "libcrypto.so.1.1". Preferring the older release would change behaviour on systems that have both, for no gain.

I also consider the bare name "libcrypto.so" and decide against it. It is normally a link that comes with development packages, so most user systems do not have it, and where it exists it may point to any release. The number in the other names stands for a binary interface, and the whole table rests on knowing that interface. A list of two known names is narrower, but each entry is one I can vouch for.

The name libcrypto.so.1.1 covers both OpenSSL 1.1.0 and 1.1.1, and the two are not equal for this purpose. EVP_DigestVerify, the one-shot verification, first appears in 1.1.1. With 1.1.0 the dlopen succeeds, the lookup of that one symbol returns null, and bindAll returns false. The completeness check we already have therefore draws the right line, and I need no version query. Hashing alone could work on 1.1.0, but a partly filled table would force callers to test each function, which the present design avoids on purpose.

Mixing must not happen either, since passing an object created by one release to a function of the other would be undefined. All attempts write to the same static table, so I check what a failed attempt leaves behind. bindAll assigns every member on every call, even after a lookup has failed, because the assignment comes before the flag is updated. A second attempt thus overwrites whatever the first one left, including its nulls. When the last attempt fails, the table may hold stale pointers, but the lambda returns nullptr and nobody else can reach the table.

A rejected library should not stay mapped, so the loop calls dlclose before it goes on. This is safe because only dlsym has touched the handle: none of the library's functions has been called, so it has handed out no objects. The library that is accepted is never closed, as is the case now, because its function pointers are used until the process ends. The flags RTLD_NOW and RTLD_LOCAL stay the same for both names.

Take a system that has only OpenSSL 1.1.1, and the message "abc" given to Sha256. Under the present code, dlopen("libcrypto.so.3") returns null, the lambda returns nullptr, and finish yields an empty string. Under the new code the first name fails in the same way, the loop continues, "libcrypto.so.1.1" opens, all seventeen lookups succeed, and the caller gets a pointer to the table. The digest then has its 32 bytes, the same ones OpenSSL 3 would produce, since SHA-256 does not depend on the release.

Now take a system with only OpenSSL 1.1.0. At present the result is nullptr because the one name is missing. With the loop, the second name opens, EVP_DigestVerify is not found, the library is closed, and the loop ends with nullptr. The outcome is the same refusal as before, which is right for a release that cannot do the job. The static remembers this result too, so neither name is tried again in that process, and I reword the comment there to speak of the search as a whole.

The existing tests hash "abc" in pieces and check good, altered and truncated signatures, and they should pass unchanged on either release. Running them on a system that has only 1.1.1 is the most valuable check, because it exercises every bound function except BN_free, which is called only when building the DER signature fails. The fallback from an incomplete library can be pinned down with a stub named libcrypto.so.3 that exports none of the functions, placed ahead on the library search path beside a real 1.1.1. Such a test needs a fresh process for each case, since the choice is made once and kept.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests and checks P-256 signatures with libcrypto functions looked up at run
- * time instead of linked. The function pointers sit in one shared table that is filled once and is
+ * time instead of linked. OpenSSL 3 is tried first and OpenSSL 1.1 after it, and the functions all
+ * come from one of them. The function pointers sit in one shared table that is filled once and is
  * either complete or absent, so the hasher and the verifier both test for it before they call
  * through it. The verifier recasts the raw key and the raw signature into the DER forms libcrypto
  * reads, then runs a one-shot verification over the message. A library failure shows as an empty
@@ -25,7 +26,9 @@
 // never maps it.
 struct CryptoLibrary {
   // decltype takes the exact pointer type from the OpenSSL headers without evaluating the name, so
-  // no link-time reference to libcrypto arises.
+  // no link-time reference to libcrypto arises. The types fit whichever release is loaded only
+  // because OpenSSL 1.1.1 and OpenSSL 3 declare these functions alike; a function that differs
+  // between the two must not be added here.
   decltype(&::EVP_MD_CTX_new) md_ctx_new;
   decltype(&::EVP_MD_CTX_free) md_ctx_free;
   decltype(&::EVP_sha256) sha256;
@@ -45,46 +48,62 @@
   decltype(&::CRYPTO_free) crypto_free;
 };
 
-// Loaded once; nullptr when libcrypto is missing. It stays loaded for the rest
-// of the process.
+// The libcrypto releases that can serve, in the order they are tried. The number in a name stands
+// for the binary interface, which the table relies on; a bare libcrypto.so could be any release.
+constexpr const char* kLibraryNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// Fills the table from one opened library; false when the library lacks any of the functions.
+// OpenSSL 1.1.0 is refused this way: it shares its file name with 1.1.1 but has no
+// EVP_DigestVerify.
+bool bindAll(void* library, CryptoLibrary& crypto) {
+  bool complete = true;
+  // Takes the member by reference, so the cast is to that member's own pointer type. Every member
+  // is assigned even after a failed lookup, so nothing of a library tried earlier remains.
+  const auto bind = [&](auto& function, const char* name) {
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+    complete = complete && function;
+  };
+  bind(crypto.md_ctx_new, "EVP_MD_CTX_new");
+  bind(crypto.md_ctx_free, "EVP_MD_CTX_free");
+  bind(crypto.sha256, "EVP_sha256");
+  bind(crypto.digest_init, "EVP_DigestInit_ex");
+  bind(crypto.digest_update, "EVP_DigestUpdate");
+  bind(crypto.digest_final, "EVP_DigestFinal_ex");
+  bind(crypto.verify_init, "EVP_DigestVerifyInit");
+  bind(crypto.verify, "EVP_DigestVerify");
+  bind(crypto.d2i_pubkey, "d2i_PUBKEY");
+  bind(crypto.pkey_free, "EVP_PKEY_free");
+  bind(crypto.sig_new, "ECDSA_SIG_new");
+  bind(crypto.sig_free, "ECDSA_SIG_free");
+  bind(crypto.sig_set0, "ECDSA_SIG_set0");
+  bind(crypto.i2d_sig, "i2d_ECDSA_SIG");
+  bind(crypto.bn_bin2bn, "BN_bin2bn");
+  bind(crypto.bn_free, "BN_free");
+  // OPENSSL_free is a macro over this function, so this is the name that can be looked up.
+  bind(crypto.crypto_free, "CRYPTO_free");
+  return complete;
+}
+
+// Loaded once; nullptr when no listed release is there with all the functions.
+// The one chosen stays loaded for the rest of the process.
 const CryptoLibrary* cryptoLibrary() {
-  // The static initialiser runs once even when threads race to it. A failed load is remembered as
-  // well, so it is not tried again in this process.
+  // The static initialiser runs once even when threads race to it. A search that finds no usable
+  // library is remembered as well, so no name is tried again in this process.
   static const CryptoLibrary* const loaded = []() -> const CryptoLibrary* {
-    // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps
-    // libcrypto's names out of the lookup of libraries loaded afterwards.
-    void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
     // Static because the returned pointer outlives the lambda.
     static CryptoLibrary crypto;
-    bool complete = true;
-    // Takes the member by reference, so the cast is to that member's own pointer type; one failed
-    // lookup leaves complete false for good.
-    const auto bind = [&](auto& function, const char* name) {
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      complete = complete && function;
-    };
-    bind(crypto.md_ctx_new, "EVP_MD_CTX_new");
-    bind(crypto.md_ctx_free, "EVP_MD_CTX_free");
-    bind(crypto.sha256, "EVP_sha256");
-    bind(crypto.digest_init, "EVP_DigestInit_ex");
-    bind(crypto.digest_update, "EVP_DigestUpdate");
-    bind(crypto.digest_final, "EVP_DigestFinal_ex");
-    bind(crypto.verify_init, "EVP_DigestVerifyInit");
-    bind(crypto.verify, "EVP_DigestVerify");
-    bind(crypto.d2i_pubkey, "d2i_PUBKEY");
-    bind(crypto.pkey_free, "EVP_PKEY_free");
-    bind(crypto.sig_new, "ECDSA_SIG_new");
-    bind(crypto.sig_free, "ECDSA_SIG_free");
-    bind(crypto.sig_set0, "ECDSA_SIG_set0");
-    bind(crypto.i2d_sig, "i2d_ECDSA_SIG");
-    bind(crypto.bn_bin2bn, "BN_bin2bn");
-    bind(crypto.bn_free, "BN_free");
-    // OPENSSL_free is a macro over this function, so this is the name that can be looked up.
-    bind(crypto.crypto_free, "CRYPTO_free");
-    // A single missing symbol withholds the whole table, so callers check one pointer and not each
-    // function.
-    return complete ? &crypto : nullptr;
+    for (const char* name : kLibraryNames) {
+      // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps
+      // libcrypto's names out of the lookup of libraries loaded afterwards.
+      void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!library) continue;
+      // A single missing symbol rules the library out, so callers check one pointer and not each
+      // function.
+      if (bindAll(library, crypto)) return &crypto;
+      // None of its functions has been called, so nothing refers to the library any more.
+      dlclose(library);
+    }
+    return nullptr;
   }();
   return loaded;
 }
